The window tests send one left press, one "A" press and an unnamed key through the platform, and they check click positions only while the window is portrait. Releases, the right and middle buttons, and the other key names that the input queue documents go untested, as do clicks in a landscape window with side bars. A mix-up in any of these would reach the game unnoticed. Extend the tests to cover button and key releases, the numbering of the three mouse buttons, the documented named keys with sample letters and digits, and a landscape click.

The pointer and key test fills SDL events by hand: a left `SDL_MOUSEBUTTONDOWN` at (100, 200), a key press for `SDLK_a`, and the same struct pushed again with `SDLK_F7`. Then it pumps once and looks at what `InputEvents::takeAll` returns. That covers the route from SDL to the queue, but only a narrow part of what the platform has to translate.

The clearest gap is the mouse button number. SDL numbers left 1, middle 2 and right 3, while `InputEvent::button` is documented as 0 left, 1 right and 2 middle. The last two are therefore swapped as well as shifted. An implementation that merely subtracted one would be right for the left button and wrong for the other two. The present checks look at the type and position of the press and never read `button`, so they would accept even a wrong number for the left button.

The second gap is releases. `InputEvent` has `PointerUp` and `KeyUp`, yet these checks only push presses. If a release were dropped or reported as another press, the game would probably see a button or key that stays held. Each new button and key case therefore pushes a press and its release together and expects exactly two events in that order.

The third gap is key names. The comment on `InputEvent::key` lists the arrows, "Return", "Escape", "Backspace", "Space", "Tab", the upper-case letters and the digits. These strings are a contract between the platform and whatever reads input, and only "A" is checked. I take every listed name outside the two ranges, and the first and last member of each range. A mapping that computes letters or digits from an offset would go wrong at one of those ends if its bounds were off by one.

The last gap is the landscape layout. The resize test checks `windowToScreen` against the left bar directly, but it sends no event through the pump while the bars are there. The click in the older test arrives in the default portrait window, where the bar offset is zero. If the event path forgot that offset or used a stale one, neither test would notice. A press pushed at the end of the resize test closes this, because `left` and `ph` are already computed there.

For the new landscape case, take a window of 1000 by 600 points at one pixel per point. The widest portrait ratio is 3 to 4, so the screen is 450 pixels wide and `left` is 275. A press at window point (400, 150) must arrive as (400 - 275, 600 - 150), which is (125, 450). A mapping without the bar would give x 400, so the point tells the two apart. The exact middle of the window would also distinguish them, but an off-centre point catches a mirrored axis too.

For the buttons, a right click today is simply never sent. With the new loop, `SDL_BUTTON_RIGHT` has the value 3, is pressed at (100, 200) and released at (160, 300), and has to come back as button 1 both times. At one pixel per point the release position is (160, 660) in the 960 high window. Using a different point for the release shows that it carries its own position and does not repeat that of the press.

Writing the SDL structs out for each of these would bury the tables in field assignments, so I put two small helpers in the fixture, `pushButton` and `pushKey`, which fill the struct and push it. The existing test uses them too, with the same type, button, point and key values, so what it sends does not change. The alternative of calling the shorthands of `InputEvents`, such as `pointerDown`, would bypass the platform entirely and test nothing of the translation. The comment above `windowEvent` talks about the left edge of the portrait area, which that function has nothing to do with, so I correct it while I am in that spot.

Pixel density needs care. SDL mouse positions are in window points, while the queue holds screen pixels. The portrait checks scale by `Screen::height()` over 960, as the existing test does. In the resized window 960 no longer applies, so I divide the pixel height by the height from `SDL_GetWindowSize`, which keeps the expectation valid at other densities. The header comment gets a sentence about these two coordinate systems, since several tests now depend on the difference.

Stray events are the other risk. A resize can queue window or pointer events of its own, so the resize test pumps and clears the queue before it pushes the click. Even then the window system may deliver a late move. The pushed press is already in SDL's queue when the pump starts, so it should come first. I therefore check the first event there and do not insist on a count of one. In the loops over buttons and keys nothing resizes, and an exact count of two is useful because it catches duplicates.

I leave some cases out on purpose. What a press inside a side bar should do is not settled by anything I can rely on, since it might be clamped, passed on or ignored. Fingers are also a separate matter, because the header does not say how SDL's finger ids become the queue's numbers. A check on either would be a guess about behaviour, and these tests should only state what is documented.

The loops use `SCOPED_TRACE` with the SDL button number or the key name, so a failure says which row broke. Each row takes its events with `takeAll`, which empties the queue, so a row cannot leak into the next. The size checks are assertions because the lines after them index into the vector. No production code has to move for any of this; the input header already promises the numbers and names, and the tests now hold the platform to them.

@@ -5,6 +5,8 @@
  * so the fixture resets both before opening the platform and again after closing it. A pump hands
  * on pointer, key and text input through InputEvents, but focus changes and closing through the
  * PlatformEvents it fills. After a resize the layout has to be updated before Screen is read.
+ * Mouse events are pushed in window points from the top left, and come back from the queue in
+ * screen pixels from the bottom left.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,7 +54,23 @@
     platform->pump(e);
     return e;
   }
-  // The portrait area in window pixels, left edge.
+  // Presses or releases a mouse button (SDL's number) at a point of the window.
+  static void pushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.which = 0;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void pushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  // A window event of the given kind, not pushed yet.
   static SDL_Event windowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -142,21 +160,9 @@
   // count below covers only what this test pushes.
   pump();
   InputEvents::clear();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.which = 0;
-  e.button.x = 100;
-  e.button.y = 200;
-  SDL_PushEvent(&e);
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&k);
-  // SDL_PushEvent copies the event into the queue, so the same struct can be changed and pushed
-  // again.
-  k.key.keysym.sym = SDLK_F7;  // not a key the game names
-  SDL_PushEvent(&k);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushKey(SDL_KEYDOWN, SDLK_F7);  // not a key the game names
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   SDL_strlcpy(t.text.text, "hé", sizeof(t.text.text));
@@ -166,6 +172,7 @@
   // Four events went in; the F7 press is dropped on the way.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(events[0].button, 0);
   const float k2 = static_cast<float>(Screen::height()) / 960;  // drawable pixels per window point
   // SDL counts y down from the top, Screen counts it up from the bottom. At one pixel per point
   // the click at (100, 200) becomes (100, 960 - 200) = (100, 760).
@@ -174,6 +181,54 @@
   EXPECT_EQ(events[1].key, "A");
   EXPECT_EQ(events[2].type, InputEvent::Type::Text);
   EXPECT_EQ(events[2].text, "hé");
+}
+
+TEST_F(WindowTest, EachMouseButtonIsPressedAndReleasedUnderItsOwnNumber) {
+  pump();
+  InputEvents::clear();
+  // SDL counts left, middle, right from 1; the queue counts left, right, middle from 0.
+  const struct {
+    Uint8 sdl;
+    int button;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  const float k = static_cast<float>(Screen::height()) / 960;  // drawable pixels per window point
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(static_cast<int>(b.sdl));
+    pushButton(SDL_MOUSEBUTTONDOWN, b.sdl, 100, 200);
+    pushButton(SDL_MOUSEBUTTONUP, b.sdl, 160, 300);
+    pump();
+    const auto events = InputEvents::takeAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[0].button, b.button);
+    EXPECT_EQ(events[1].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[1].button, b.button);
+    EXPECT_EQ(events[1].position, (Vec2{160 * k, Screen::height() - 300 * k}));
+  }
+}
+
+TEST_F(WindowTest, NamedKeysArePressedAndReleasedUnderTheirNames) {
+  pump();
+  InputEvents::clear();
+  const struct {
+    SDL_Keycode sym;
+    const char* name;
+  } keys[] = {{SDLK_LEFT, "Left"},     {SDLK_RIGHT, "Right"},   {SDLK_UP, "Up"},
+              {SDLK_DOWN, "Down"},     {SDLK_RETURN, "Return"}, {SDLK_ESCAPE, "Escape"},
+              {SDLK_BACKSPACE, "Backspace"}, {SDLK_SPACE, "Space"}, {SDLK_TAB, "Tab"},
+              {SDLK_a, "A"}, {SDLK_z, "Z"}, {SDLK_0, "0"}, {SDLK_9, "9"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    pushKey(SDL_KEYDOWN, key.sym);
+    pushKey(SDL_KEYUP, key.sym);
+    pump();
+    const auto events = InputEvents::takeAll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[0].key, key.name);
+    EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].key, key.name);
+  }
 }
 
 TEST_F(WindowTest, FocusAndClosingReachTheFrameLoop) {
@@ -218,6 +273,19 @@
   // Ten pixels past the left bar is x 10 on the screen, and the window's top row is the screen's
   // full height, as y is flipped.
   EXPECT_EQ(platform->windowToScreen(left + 10, 0), (Vec2{10, static_cast<float>(ph)}));
+  // A click is mapped the same way. Events queued by the resizes are dropped first.
+  pump();
+  InputEvents::clear();
+  int h = 0;
+  SDL_GetWindowSize(window, nullptr, &h);
+  const float density = static_cast<float>(ph) / static_cast<float>(h);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 150);
+  pump();
+  // Only the first event is checked, as the window system may still add a late move after it.
+  const auto events = InputEvents::takeAll();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(events[0].position, (Vec2{400 * density - left, ph - 150 * density}));
 }
 
 }  // namespace
